The spreadsheet's sheet-level server actions are hardly tested as page code calls them. Creating, adding, deleting and switching sheets, deleting columns, undo and redo are compared only as script text, so an action that sends the wrong script, or a changed default argument, goes unnoticed. The test of queued scripts also accepts an answer that carries the same script twice.

Cover these actions, including the calls that leave their arguments out, and require each expected script exactly once. Show too that several actions in one click reach the browser in call order. Complete the delete-row and delete-column script cases.

The sheet offers most actions in two forms: a js method that returns the script, and a server action that sends it. ScriptPairs compares the returned text, whereas ServerActionsQueueTheirScripts runs the server action in a callback and looks for the script in the answer. Page code mostly uses the second form. A right text from jsDeleteColumn says nothing about DeleteColumn, which could pass its argument wrongly or call the wrong js method.

The default arguments are the weakest spot. AddSheet, DeleteSheet, DeleteRow and DeleteColumn declare -1 for arguments that are left out, and a caller who writes DeleteRow() depends on that default. The present case calls DeleteRow(-1), which gives the guarded S_JQObj.deleteRow(); but never touches the default. If the default became 0, that case would still pass, while DeleteRow() would probably name row 0. So I call these four actions without arguments and also with explicit ones.

AddSheet needs both calls most, because it has four integers in a row and the compiler can't notice when two are swapped. AddSheet() falls back on the sheet's own defaults, so with an untouched sheet the script is S_JQObj.addSheet({"rows":25,"cols":10},120,15); inside the guard. AddSheet(3, 4, 50, 10) takes the columns first and must give {"rows":4,"cols":3},50,10. Four different numbers make any mix-up show. NewSheet, SwitchSheet, Undo and Redo are simpler, and one case each is enough to pin which script they send.

The check in the loop is also too soft. HasSubstr(c.Queued) asks only whether the script occurs somewhere in the answer. Suppose DeleteRow(2) queued its script twice: the browser would delete two rows, yet the present check would pass, because one occurrence is as good as two. Counting gives 2 for that answer and fails against the expected 1, while a single occurrence passes as before. The fixture already has Count for this, so I need no new helper. A bare number explains little when it is wrong, so the failure message carries the answer as well as the case name.

I consider comparing the whole answer in that loop, as SetCellValueInAClick does with Executes, but I leave it. That fixture renders the page first and clicks a real button, and moving the table over would mix two kinds of set-up for little gain. The branch for an empty Queued also has to stay: an empty text has no meaningful count, and the absence of S_JQObj is the right question there.

Order is a separate matter, and a table that runs one action per callback can't show it. A handler that adds a sheet, switches to it and fills a cell only works if the browser runs the three scripts in that sequence. Otherwise the value lands in another sheet, or the switch aims at one that doesn't exist yet. I therefore add a click test with AddSheet, SwitchSheet and SetCellValue. It searches for each script from the end of the one before, so a script that arrives too early isn't found. I don't compare the whole answer here, because whether several scripts share one execute element is a matter of the answer's format, not of the sheet.

In ScriptPairs, DeleteRow has only its -1 case and DeleteColumn only its case with index 4, so each shows half of the rule. With the present cases, jsDeleteColumn(-1) could return S_JQObj.deleteColumn(-1); unnoticed. I add DeleteRow 2 and DeleteColumn -1, which expect S_JQObj.deleteRow(2); and S_JQObj.deleteColumn(); inside the guard. The comment above the table names only deleteSheet and deleteRow as dropping the argument, so I reword it to cover the three delete scripts.

The expected texts follow from the js cases and from the declarations, where each of these actions simply sends what its js method returns. The component itself needs no change. The one assumption I make is that scripts queued in a callback keep their order, which is probably how the queue works and is exactly what the click test pins down.

@@ -290,7 +290,7 @@
   // Differs from the built-in 10, so the AddSheet case with -1 shows that the current default is
   // used: it must write "cols":7.
   S->GetJQSpreadSheetDefaults()->SetCols(7);
-  // What -1 means depends on the method: deleteSheet and deleteRow drop the argument, the
+  // What -1 means depends on the method: the three delete scripts drop the argument, the
   // multiple-row and multiple-column scripts write null, switchSheet passes -1 on, and
   // getCellValue turns a sheet of -1 into 0. A cell counts only when both row and column are
   // given, so (-1, 2) styles without a cell while (3, 0) names one. jsAddSheet takes columns
@@ -310,6 +310,8 @@
       {"AddMultipleColumns", [](auto* s) { return s->jsAddMultipleColumns(-1, 2, true, false); },
        Guarded("S_JQObj.controlFactory.addColumnMulti(null,2,true,false);")},
       {"DeleteRow -1", [](auto* s) { return s->jsDeleteRow(-1); }, Guarded("S_JQObj.deleteRow();")},
+      {"DeleteRow 2", [](auto* s) { return s->jsDeleteRow(2); }, Guarded("S_JQObj.deleteRow(2);")},
+      {"DeleteColumn -1", [](auto* s) { return s->jsDeleteColumn(-1); }, Guarded("S_JQObj.deleteColumn();")},
       {"DeleteColumn 4", [](auto* s) { return s->jsDeleteColumn(4); }, Guarded("S_JQObj.deleteColumn(4);")},
       {"Undo", [](auto* s) { return s->jsUndo(); }, Guarded("S_JQObj.undo.manager.undo();")},
       {"Redo", [](auto* s) { return s->jsRedo(); }, Guarded("S_JQObj.undo.manager.redo();")},
@@ -419,6 +421,22 @@
       {"AddMultipleColumns count first", [](auto* s) { s->AddMultipleColumns(2, -1, true, false); },
        Guarded("S_JQObj.controlFactory.addColumnMulti(null,2,true,false);")},
       {"DeleteRow -1", [](auto* s) { s->DeleteRow(-1); }, Guarded("S_JQObj.deleteRow();")},
+      // An argument left out counts as -1: AddSheet then takes the sheet's own defaults, and the
+      // delete actions name no index.
+      {"DeleteRow without arguments", [](auto* s) { s->DeleteRow(); }, Guarded("S_JQObj.deleteRow();")},
+      {"DeleteRow 2", [](auto* s) { s->DeleteRow(2); }, Guarded("S_JQObj.deleteRow(2);")},
+      {"DeleteColumn without arguments", [](auto* s) { s->DeleteColumn(); }, Guarded("S_JQObj.deleteColumn();")},
+      {"DeleteColumn 4", [](auto* s) { s->DeleteColumn(4); }, Guarded("S_JQObj.deleteColumn(4);")},
+      {"NewSheet", [](auto* s) { s->NewSheet(); }, Guarded("S_JQObj.newSheet();")},
+      {"AddSheet without arguments", [](auto* s) { s->AddSheet(); },
+       Guarded(R"(S_JQObj.addSheet({"rows":25,"cols":10},120,15);)")},
+      {"AddSheet columns first", [](auto* s) { s->AddSheet(3, 4, 50, 10); },
+       Guarded(R"(S_JQObj.addSheet({"rows":4,"cols":3},50,10);)")},
+      {"DeleteSheet without arguments", [](auto* s) { s->DeleteSheet(); }, Guarded("S_JQObj.deleteSheet();")},
+      {"DeleteSheet 2", [](auto* s) { s->DeleteSheet(2); }, Guarded("S_JQObj.deleteSheet(2);")},
+      {"SwitchSheet 1", [](auto* s) { s->SwitchSheet(1); }, Guarded("S_JQObj.switchSheet(1);")},
+      {"Undo", [](auto* s) { s->Undo(); }, Guarded("S_JQObj.undo.manager.undo();")},
+      {"Redo", [](auto* s) { s->Redo(); }, Guarded("S_JQObj.undo.manager.redo();")},
       {"ToggleCellStyle empty class queues nothing", [](auto* s) { s->ToggleCellStyle("", ""); }, ""},
   };
   for (const TCase& c : cases) {
@@ -428,7 +446,7 @@
     if (c.Queued.empty())
       EXPECT_THAT(answer, Not(HasSubstr("S_JQObj"))) << c.Name;
     else
-      EXPECT_THAT(answer, HasSubstr(c.Queued)) << c.Name;
+      EXPECT_EQ(Count(answer, c.Queued), 1) << c.Name << ": " << answer;
   }
 }
 
@@ -539,6 +557,28 @@
   EXPECT_EQ(answer, Executes(R"($("#S_JQ").setCellValue(42,1,2,null);)"));
 }
 
+TEST_F(SpreadSheetAnswerFixture, ActionsOfOneClickArriveInCallOrder) {
+  auto* s = Add<TIWZQJQSpreadSheet>("S");
+  AddClickedButton();
+  Page();
+  // Each action relies on the one before it: the sheet must exist before the switch, and the
+  // switch must come before the value.
+  const std::string answer = Click([s] {
+    s->AddSheet(3, 4, 50, 10);
+    s->SwitchSheet(1);
+    s->SetCellValue(42, 0, 0);
+  });
+  const std::string scripts[] = {Guarded(R"(S_JQObj.addSheet({"rows":4,"cols":3},50,10);)"),
+                                 Guarded("S_JQObj.switchSheet(1);"), R"($("#S_JQ").setCellValue(42,0,0,null);)"};
+  // Each search starts where the previous script ended, so a script sent too early isn't found.
+  std::size_t from = 0;
+  for (const std::string& script : scripts) {
+    const std::size_t at = answer.find(script, from);
+    ASSERT_NE(at, std::string::npos) << script << " in " << answer;
+    from = at + script.size();
+  }
+}
+
 TEST_F(SpreadSheetFixture, ADefaultSizeChangedInTheDesignerRefreshesItsViewOnce) {
   zqtest::TPaintHandlerDouble handler;
   // The double stands in for the designer's view and records the delay of each refresh it is asked
